The picture view can be zoomed only with the mouse wheel, so someone working from the keyboard, or on a device without a wheel, cannot look closer at a picture. Let the keyboard zoom it too while the view has the focus. Plus, or the equals key, should go one wheel step closer, minus one step back, and 0 straight back to the contained picture. Key zooming should keep the middle of the view in place, since the pointer may be elsewhere, and should respect the same smallest and largest zoom as the wheel. Wheel zooming must behave as it does today.

The view's transform is the contained scale times m_zoom, and the comment at the top of the file says who may change that factor: fit() rebuilds the product, and the wheel changes the factor in place. The wheel is therefore the only input a user has for zooming. wheelEvent takes the sign of angleDelta().y(), multiplies m_zoom by 1.15 or 1 / 1.15, clamps the result and scales the view. The constructor sets up hand dragging and hides the scroll bars, but it gives the keyboard no way to zoom.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and the feature is too small to justify changing the class's interface. QShortcut objects created in the constructor do the same job. They are children of the view, so they are destroyed with it, and their lambdas can reach m_zoom and largestZoom() because they are written inside a member function. I give each one the Qt::WidgetShortcut context, so that it fires only when the view itself has the focus. A window-wide context would let a plain 0 or minus zoom the picture while a button elsewhere in the same window has the focus.

The keys are plus, equals, minus and 0. Equals is there because on many layouts it is the unshifted form of plus, and having to hold Shift to zoom in but not to zoom out would be awkward. I leave out the platform's Ctrl combinations, because a window may already use them for something else, and two matching shortcuts would make the key press ambiguous. Whether a window that holds this view already uses one of the four plain keys still has to be checked, though it is unlikely.

The wheel and the keys need the same steps: clamp the wanted zoom, do nothing if it equals the present one, set an anchor, scale by the ratio, restore the anchor, and store the result. Copying that into the shortcut handler would leave two versions of the ratio arithmetic to keep in agreement. I move it into a file-local function, zoomTo, which takes the view, the present zoom, the wanted zoom, the limit and the anchor, and returns the zoom the view ends up with. The caller assigns the return value to m_zoom, so the function needs no access to private members.

The anchor is the one real difference between the two inputs. The wheel keeps AnchorUnderMouse, because the pointer marks what the user wants to see. For a key press the pointer may be outside the view or resting somewhere irrelevant, so the keys pass AnchorViewCenter. zoomTo sets AnchorViewCenter again after scaling, exactly as wheelEvent does today, so the pointer anchor still holds for one wheel step and does not leak into a later resize or key press.

The 0 key needs a target zoom, not a factor, so each shortcut gets a small function from the present zoom to the wanted one. That target is the contained zoom, which the present code writes as a bare 1.0 when a picture loads, in the clamp in fit(), in the floor in largestZoom() and in the wheel's clamp. Since a key now depends on the same meaning, I name it kContainedZoom and use it in those places. The value stays 1.0, so the clamps and the reset give what they give now.

Take the 400x200 picture in a 200x200 view with a limit of 2 times cover. The contained scale is 0.5 and the largest zoom is 4. Today pressing plus leaves the zoom at 1. With the shortcuts, the first press gives 1.15, so the picture's scale goes from about 0.5 to about 0.575. After nine presses the zoom is about 3.52. The tenth wants about 4.05 and is clamped to 4, and further presses return early. Pressing 0 from there scales by 0.25 and brings the zoom back to 1.

For the wheel, nothing changes in the numbers. A notch forward at zoom 7.5 with a limit of 8 wants 8.625, gets 8 and scales by about 1.067, both before and after. Rolling back at zoom 1 wants about 0.87, is clamped to 1 and leaves the transform alone. I keep the multiplication by 1 / kZoomStep for rolling back, so that even the rounding of wheel steps is unchanged. An angle delta of 0 still returns at once.

Two other situations deserve a thought. Before the picture arrives, the keys zoom the logo just as the wheel does, and the load callback then resets m_zoom and calls fit(), so no key zoom carries over to the picture. Holding a key down repeats the shortcut, which is QShortcut's default and suits zooming; at either limit the repeats do nothing.

A test should show the view in an active window, give it the focus and compare pictureScale() with containScale(). One press of plus should multiply the scale by 1.15, minus should undo that, and many presses should stop at the limit. Pressing 0 should return to the contained scale. It is also worth checking that a key sent while another widget has the focus leaves the picture alone. The existing checks that compare pictureScale() with containScale() and with a multiple of coverScale() should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture in a graphics view whose transform is the contained scale times a zoom factor,
  * m_zoom. Loading a picture and resizing the view both go through fit(), which rebuilds that
- * product; the wheel changes the factor in place.
+ * product; the wheel and the zoom keys (+, =, - and 0) change the factor in place.
  */
 #include "app/ui/zoomable_image.h"
 
@@ -9,10 +9,35 @@
 #include "app/ui/network_image_cache.h"
 
 #include <QGraphicsPixmapItem>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The smallest zoom, at which the picture is contained in the view.
+constexpr double kContainedZoom = 1.0;
+// What one step of the wheel or one press of a zoom key multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.15;
+
+// Takes `view` from the zoom `from` to `wanted`, clamped to kContainedZoom and `largest`, and
+// returns the zoom it has then. `anchor` holds for this step alone.
+double zoomTo(QGraphicsView& view, double from, double wanted, double largest,
+              QGraphicsView::ViewportAnchor anchor) {
+    const double zoom = std::clamp(wanted, kContainedZoom, largest);
+    if (zoom == from) return from;
+    view.setTransformationAnchor(anchor);
+    // scale() multiplies the current transform, so it gets the ratio of new to old zoom: going
+    // from 7.5 to a limit of 8 applies about 1.067.
+    view.scale(zoom / from, zoom / from);
+    view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    return zoom;
+}
+
+}  // namespace
 
 ZoomableImage::ZoomableImage(const QUrl& url, double largestTimesCover, QWidget* parent)
     : QGraphicsView(parent), m_largestTimesCover(largestTimesCover) {
@@ -23,6 +48,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_item = scene()->addPixmap(AssetHelper::pixmap(AssetHelper::appLogo(), QSize(160, 160)));
+    // The keys work while the view has the focus. They zoom about its middle, as the pointer may
+    // be anywhere.
+    const auto zoomOnKey = [this](Qt::Key key, double (*nextZoom)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nextZoom] {
+            m_zoom = zoomTo(*this, m_zoom, nextZoom(m_zoom), largestZoom(),
+                            QGraphicsView::AnchorViewCenter);
+        });
+    };
+    zoomOnKey(Qt::Key_Plus, [](double zoom) { return zoom * kZoomStep; });
+    // On many keyboards "=" is the "+" key without Shift.
+    zoomOnKey(Qt::Key_Equal, [](double zoom) { return zoom * kZoomStep; });
+    zoomOnKey(Qt::Key_Minus, [](double zoom) { return zoom / kZoomStep; });
+    zoomOnKey(Qt::Key_0, [](double) { return kContainedZoom; });
     NetworkImageCache::instance().load(url, {}, this, [this](const QPixmap& pixmap) {
         // Cleared before the signal goes out, so a slot asking isLoading() gets false, after a
         // failure too.
@@ -32,7 +72,7 @@
             // A scene's automatic rectangle grows but never shrinks, so it is set to the new
             // picture's bounds explicitly.
             scene()->setSceneRect(m_item->boundingRect());
-            m_zoom = 1.0;
+            m_zoom = kContainedZoom;
             fit();
         }
         Q_EMIT finished(!pixmap.isNull());
@@ -55,8 +95,9 @@
     if (m_largestTimesCover <= 0) return 8.0;
     const double contain = containScale();
     // For a 400x200 picture in a 200x200 view, contain is 0.5 and cover 1.0, so a limit of 2 times
-    // cover gives 2 * 1.0 / 0.5 = 4. The floor of 1.0 keeps the clamps' bounds in order.
-    return contain > 0 ? std::max(1.0, m_largestTimesCover * coverScale() / contain) : 1.0;
+    // cover gives 2 * 1.0 / 0.5 = 4. The floor of kContainedZoom keeps the clamps' bounds in order.
+    return contain > 0 ? std::max(kContainedZoom, m_largestTimesCover * coverScale() / contain)
+                       : kContainedZoom;
 }
 
 void ZoomableImage::fit() {
@@ -64,7 +105,7 @@
     fitInView(m_item, Qt::KeepAspectRatio);
     // The limit depends on the view's shape, so a resize can lower it and the kept zoom is clamped
     // again before it is applied.
-    m_zoom = std::clamp(m_zoom, 1.0, largestZoom());
+    m_zoom = std::clamp(m_zoom, kContainedZoom, largestZoom());
     scale(m_zoom, m_zoom);
 }
 
@@ -76,14 +117,8 @@
 void ZoomableImage::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0) return;
-    const double zoom = std::clamp(m_zoom * (steps > 0 ? 1.15 : 1 / 1.15), 1.0, largestZoom());
-    if (zoom == m_zoom) return;
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // scale() multiplies the current transform, so it gets the ratio of new to old zoom: going
-    // from 7.5 to a limit of 8 applies about 1.067. The pointer anchor holds for this step alone.
-    scale(zoom / m_zoom, zoom / m_zoom);
-    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-    m_zoom = zoom;
+    m_zoom = zoomTo(*this, m_zoom, m_zoom * (steps > 0 ? kZoomStep : 1 / kZoomStep), largestZoom(),
+                    QGraphicsView::AnchorUnderMouse);
 }
 
 }  // namespace app
